A new developer step takes its agitation from the setting agit_dev_default without checking that a step can use it. A five-field text with an unknown mode, a negative number of seconds, or a number too large for the 32-bit step columns goes straight into the sequence that BuildScenarioSequence builds. The user then gets a developer step with a meaningless schedule, or one that the database refuses to store. When the setting holds such a plan, the built developer step should get the usual developer preset instead. Usable defaults must keep working exactly as they do today.

When BuildScenarioSequence finds the development-time row, it creates a step of kind 2 and calls DefaultDeveloperAgitation on step.Agit. Whatever that call leaves there is pushed into the list. The text behind it is read by ReadDeveloperAgitationText, which rejects one thing only: a text that does not hold exactly four semicolons. Such a text gives preset 1. Any other text is split, and its five fields go through LeadingInteger into InitAgitationPlan. The only later correction replaces a plan equal to preset 6 with preset 1.

So the shape of the text is checked, but its values are not. LeadingInteger accepts a sign and returns a 64-bit number, so a field can be negative or larger than a step column can hold. The mode field is read the same way, although AgitationPlan knows three modes only: 0 for none, 1 for continuous and 2 for scheduled. The application probably never writes such a text itself, but the setting is plain text in a database that other programs can also write to, so the build should not trust it.

Take "2;60;-60;10;0". It has four semicolons, so today the developer step gets mode 2 with EverySec at -60, a period that means nothing. With "5;60;60;10;0" the step gets mode 5 and four zeros, because InitAgitationPlan keeps the numbers only for mode 2. With "2;60;3000000000;10;0" the period exceeds 2147483647, and InsertStep is documented as refusing values outside the 32-bit range, so the scenario probably cannot be saved although the user never touched the agitation. After the change, all three texts give the step preset 1, which is 60 s at the start, then 10 s every 60 s.

The rule I want is narrow. Modes 0 and 1 are usable whatever their numbers, since the numbers carry no meaning there. Mode 2 is usable when each of its four numbers is at least 0 and passes storage::FitsInt32. Any other mode is unusable. I deliberately do not judge whether a schedule is sensible, for instance whether a burst is shorter than its period, because that would replace defaults that work today. "2;30;60;5;0" therefore still gives exactly that plan, and a field of 2147483647 is still accepted.

ValidateAgitationPlan is the obvious alternative, since it already says whether a plan is acceptable. But it serves the agitation dialog and answers with a message for the user. I would have to check whether it covers unknown modes and the 32-bit limit, and whether it turns down a plan that is accepted as a default today. A small check beside the builder states precisely what a step needs and no more.

I put the check where the step is built, not in ReadDeveloperAgitationText or DefaultDeveloperAgitation. Those two report what the setting's text says, and their results stay the same for every text. The builder is the one that turns the plan into a step, so it is the right place to decide whether the plan can be used. The fallback has to be the same preset that the reader already uses for a malformed text, so I give that preset number one name and use it in all three places. Otherwise the literal 1 could drift apart between them.

There is one consequence for the hand-edit test. SequenceDiffersFromChoices works by rebuilding the list from the choices. A stored scenario whose developer step already carries, say, the -60 period will compare as different from a rebuild that now yields preset 1, as long as the setting still holds that text. I consider that right, because the choices really do build something else now, just as they do after the default itself changes. The setting is left as it is stored, and no signature changes.

Tests should build a sequence with an existing development time under each of the three bad texts and expect the developer step's plan to equal preset 1. They should also pin that "2;30;60;5;0" comes through unchanged, that 2147483647 is kept while 2147483648 falls back, and that modes 0 and 1 are respected. A negative number in the initial, duration or middle field deserves a case too, so that all four numbers are covered.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kDefaultPrewashSec = 60;
+// The agitation preset of a developer step when the setting gives none that can be used.
+constexpr int kUsualDeveloperPreset = 1;
 
 // The C library's text-to-integer reading without its undefined overflow: leading spaces and
 // tabs skipped, an optional sign, the decimal digits up to the first other character; no digit
@@ -59,12 +61,45 @@
     return text;
 }
 
+// A number of seconds a stored step can hold: not negative, and within its 32-bit column.
+bool IsStorableSeconds(int64_t value)
+{
+    return value >= 0 && storage::FitsInt32(value);
+}
+
+// True when a step can carry the plan: one of the three known modes and, for a scheduled plan
+// (the only one whose numbers count), four storable numbers of seconds.
+bool IsUsableAgitation(const AgitationPlan& plan)
+{
+    switch (plan.Mode) {
+    case 0:
+    case 1:
+        return true;
+    case 2:
+        return IsStorableSeconds(plan.InitSec) && IsStorableSeconds(plan.EverySec)
+               && IsStorableSeconds(plan.DurSec) && IsStorableSeconds(plan.MidSec);
+    default:
+        return false;
+    }
+}
+
+// The agitation of the developer step being built: the default the setting holds, or the usual
+// preset when no step could carry that default.
+AgitationPlan AgitationOfBuiltDeveloperStep()
+{
+    AgitationPlan plan;
+    DefaultDeveloperAgitation(plan);
+    if (!IsUsableAgitation(plan))
+        storage::FillAgitationPreset(kUsualDeveloperPreset, plan);
+    return plan;
+}
+
 } // namespace
 
 void ReadDeveloperAgitationText(const QString& text, AgitationPlan& plan)
 {
     if (text.count(QLatin1Char(';')) != 4) {
-        storage::FillAgitationPreset(1, plan);
+        storage::FillAgitationPreset(kUsualDeveloperPreset, plan);
         return;
     }
     const QStringList fields = text.split(QLatin1Char(';'));
@@ -75,7 +110,7 @@
     AgitationPlan preset6;
     storage::FillAgitationPreset(6, preset6);
     if (storage::AgitationPlansEqual(plan, preset6))
-        storage::FillAgitationPreset(1, plan);
+        storage::FillAgitationPreset(kUsualDeveloperPreset, plan);
 }
 
 void DefaultDeveloperAgitation(AgitationPlan& plan)
@@ -103,7 +138,7 @@
                                            + row.Dilution);
         step.DurationSec = row.DurationSec;
         step.Kind = 2;
-        DefaultDeveloperAgitation(step.Agit);
+        step.Agit = AgitationOfBuiltDeveloperStep();
         steps.push_back(step);
         result = 1;
     }
